Strg+Z in the ledger window does not always match what the user did. Importing a file from the predecessor leaves one undo step per added receipt, so a long import pushes the earlier steps out of the history and can no longer be taken back completely. Sorting receipts that are already in order, or numbering them with the numbers they already have, leaves a step whose undo shows no effect. One import should be one step, named "Import", that restores the receipts as they were before. Sorting or numbering that changes no receipt should leave no step.

The history behind Strg+Z is `m_verlauf`, a `Belegverlauf` that stores a whole copy of the receipt table, the cursor row and a name for each step. This only serves the user if one step corresponds to one thing they did. Three actions break that correspondence: the import records too many steps, while sorting and numbering can record a step for a change that did not happen.

The import is the serious case. `Import_Click` fills the entry fields for each group and calls `Hinzufuegen_Knopf_Click` for every group of full size. That slot belongs to the ordinary "Hinzufügen" action, which records its own step through `schrittMerken`. Nothing in the import gathers these steps together, so the history sees a series of single additions instead of one import.

`Belegverlauf` keeps 20 steps by default, and `m_verlauf` is declared without another depth. Suppose the table holds 2 receipts and the file brings 25 complete groups, all accepted. Today 25 steps are recorded and the first five of them are forgotten, along with everything the user did before the import. Pressing Strg+Z 20 times then leaves 7 receipts: the 2 original ones and 5 imported ones, which must be deleted by hand.

Sorting has the opposite problem. `Sortieren_Knopf_Click` calls `schrittMerken` before it calls `sortieren`, so it records without knowing whether the order will change. With three receipts already in order and an empty history, one click makes the history non-empty. The next Strg+Z puts back an identical table, and the user sees the key do nothing. In a full history, the same click also drops the oldest useful step.

Numbering is closer to right, because it keeps `vorher` and records it only after `numerieren` has succeeded. Success does not mean that anything changed, though. Receipts numbered 1, 2, 3 and numbered again from 1 come out identical, and a step named "Numerieren" is still recorded.

All three actions need the same question answered after the work is done: does the table differ from the copy taken before? `Rechnungspositionen::alle` gives the receipts in list order, and `Rechnungsposition` has a defaulted `operator==`, so comparing the two vectors covers every value of every receipt as well as the order. I put this comparison together with the call of `merken` into a small file-local function that reports whether it recorded a step. A new member of `Aufwendungen` would mean changing the class declaration for something only these actions need.

For sorting, this means copying the table first, sorting, and then recording the copy if it differs. The cursor row stays correct, because `aktuelleZeile()` is still asked before `einlesen()` rebuilds the display. I keep `einlesen()` unconditional in both sorting and numbering, so an action without effect refreshes the window exactly as it does today and only the superfluous step disappears.

For the import, recording one step before the loop is not enough, because the steps of the individual additions would still pile up on top of it and push it out. Instead I copy the history, the table and the cursor row before the loop and let the additions record whatever they like in `m_verlauf`. Afterwards the import is recorded as a single step in the copied history, and that copy replaces `m_verlauf`. In the example above, one Strg+Z then leads back to the 2 original receipts, and the steps from before the import remain below it. If the history was already full, it loses only its oldest step, as with any other change.

Another candidate is `positionHinzufuegen`, which adds a receipt without touching the entry fields. I leave it alone because the import deliberately works through those fields: a value that a group does not set carries over, and a short last group stays there for the user to complete. That function probably records a step of its own as well, so it would not solve the counting problem anyway. Teaching `Belegverlauf` to group steps would be cleaner in theory, but it is a larger change to a shared class for the sake of a single caller.

After the history has been replaced, the window has to learn about it. The existing actions call `einlesen()` after each change of the history, and that is probably where the undo menu entry is brought up to date, so the import calls it once more at the end. Since rebuilding the list may move the cursor, I read the row first and set it again afterwards if it is positive. The user therefore finds the cursor where the last addition left it.

When the table is the same after the loop as before it, because the file has no complete group or every receipt was refused, the helper records nothing and `m_verlauf` is not replaced. The extra `einlesen()` does not run then either. When only some receipts are refused, the single step covers those that were accepted. The application date is set before the loop and is not part of the table, so taking the import back restores the receipts and leaves the date field alone. This matches what the history has always covered.

Tests should pin down the number and effect of steps. An import of more than 20 complete groups into a table with a few receipts must be undone by a single `Rueckgaengig_Click`, and a second one must take back the action before the import. Sorting an unsorted table must still be reversible, while sorting it a second time must add no step, so one undo brings back the unsorted order. Numbering from 1 twice in a row should behave the same way. A file whose only group is short should leave both the receipts and the history as they were.

@@ -4,7 +4,9 @@
  * exchange files. The first menu forwards to the main window's own button handlers; the others
  * call this window's slots, wired with this as context. Changes to the receipt table go through
  * m_verlauf: a step records the table and the cursor row before the change, Rueckgaengig_Click
- * restores the latest record, and antragGewechselt empties the history. After each change
+ * restores the latest record, and antragGewechselt empties the history. One action of the user
+ * is at most one step: an import is taken back as a whole, however many receipts it adds, and
+ * sorting or numbering that leaves every receipt as it was records nothing. After each change
  * einlesen() rebuilds the display from m_tabelle.
  */
 #include "ledger/Aufwendungen.h"
@@ -28,6 +30,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// Records vorher as a step of the history, but only when the table has changed since: a step
+// that restores what is there already would make Strg+Z seem to do nothing and would push an
+// older, useful step out. The comparison covers every value of the receipts and their order.
+// True when a step was recorded.
+bool schrittWennGeaendert(Belegverlauf &verlauf, const Rechnungspositionen &vorher,
+                          const Rechnungspositionen &nachher, int zeile, const QString &was)
+{
+    if (vorher.alle() == nachher.alle())
+        return false;
+    verlauf.merken(vorher, zeile, was);
+    return true;
+}
+
+} // namespace
 
 // The ledger's menu bar and the actions that live only in it or act on the
 // application as a whole: sorting, numbering, printing and the exchange
@@ -159,9 +178,12 @@
     // With none or one receipt there is nothing to sort and no history step is recorded.
     if (m_tabelle.anzahl() <= 1)
         return;
-    // Recorded before sorting, so taking back restores the unsorted order and the cursor row.
-    schrittMerken(QStringLiteral("Sortieren"));
+    // The copy from before sorting is what gets recorded, so taking back restores the unsorted
+    // order; receipts already in order leave no step. The list is rebuilt only by einlesen(), so
+    // aktuelleZeile() still gives the cursor row that belongs to the copy.
+    const Rechnungspositionen vorher = m_tabelle;
     m_tabelle.sortieren();
+    schrittWennGeaendert(m_verlauf, vorher, m_tabelle, aktuelleZeile(), QStringLiteral("Sortieren"));
     einlesen();
 }
 
@@ -188,7 +210,8 @@
         Dialoge::meldung(this, QMessageBox::Critical, QStringLiteral("Eingabefehler!"), fehler, QMessageBox::Ok);
         return;
     }
-    m_verlauf.merken(vorher, aktuelleZeile(), QStringLiteral("Numerieren"));
+    // Receipts that already had these numbers leave no step either.
+    schrittWennGeaendert(m_verlauf, vorher, m_tabelle, aktuelleZeile(), QStringLiteral("Numerieren"));
     einlesen();
 }
 
@@ -284,6 +307,12 @@
                                                                    : inhalt.antragsdatum);
     // The currency is set off before the receipts are added.
     m_eingabe->euroSetzen(false);
+    // Each receipt added below records a step of its own, and a long file would push the earlier
+    // steps out of the history. So the history, the table and the cursor row are kept as they
+    // stand before the first receipt; the whole import becomes one step after the loop.
+    Belegverlauf verlauf = m_verlauf;
+    const Rechnungspositionen vorher = m_tabelle;
+    const int zeileVorher = aktuelleZeile();
     AufwendungenEingabe &f = *m_eingabe;
     for (const QStringList &gruppe : inhalt.gruppen) {
         // Each group starts from what the entry fields show now; anwenden then overwrites by
@@ -310,4 +339,16 @@
         if (gruppe.size() == Version2Import::GruppenGroesse)
             Hinzufuegen_Knopf_Click();
     }
-}
+    // The kept history gets the import as its single new step and replaces the one with a step
+    // per receipt. When no receipt was added, the table is unchanged and the history stays as it
+    // is.
+    if (schrittWennGeaendert(verlauf, vorher, m_tabelle, zeileVorher, QStringLiteral("Import"))) {
+        m_verlauf = verlauf;
+        // The display is rebuilt once more for the replaced history; the cursor stays on the row
+        // where the last added receipt left it.
+        const int zeile = aktuelleZeile();
+        einlesen();
+        if (zeile > 0)
+            setzeAktuelleZeile(zeile);
+    }
+}
